When many toasts are open, the stack grows past the top of the work area, so the oldest ones slide off screen and cannot be read. Toasts that no longer fit in height should instead continue in another column to the left, as long as the work area has the width for it.

UpdatePositions walks the open windows from the newest to the oldest and subtracts each height from `top`, which starts at the bottom of the work area. Nothing compares `top` with `area.y()`, and the x coordinate is always the right edge minus the window's width. Take a work area of 1920x1040 at the origin and toasts of 350x66. The fifteenth toast from the newest ends at (1570, 50), but the sixteenth is sent to (1570, -16), partly above the area, and the next one to (1570, -82), which is completely out of view.

I want the layout to wrap. The loop keeps the right edge of the current column and the widest window placed in it. When the next window would start above `area.y()`, the right edge moves left by that width and `top` returns to the bottom. With the same numbers the sixteenth toast goes to (1220, 974), while the first fifteen keep their present places. Closing the oldest toasts instead would also keep the stack on screen, but it would discard messages that nobody has read, and a toast without a time-out is meant to stay open.

Two cases need care. A window taller than the work area must not open a column when the current one is still empty, because that would gain nothing; a column width of 0 marks that state. A new column must also fit to the left. In the example five columns fit, and a sixth would start at a negative x, so the seventy-sixth toast stays in the fifth column and goes to y = -16, just as an overflowing toast does now.

The duration still depends only on `index`, so the newest toast keeps its shorter slide. Since every layout pass starts again from the newest window, an older toast moves back to the right-hand column once there is room. A test should add one toast more than the height holds, finish the animations and check that the oldest sits at the bottom of the second column, then close a newer one and check that the oldest returns to the first column.

@@ -160,21 +160,33 @@
 }
 
 // Places windows from the newest upward: with a work area ending at 1040 and heights of 66, the
-// tops are 974, then 908. Old slides are stopped first, so each window moves on from where it is.
+// tops are 974, then 908. A window that would rise above the work area starts a new column at the
+// bottom, left of the widest window in the current one; with no width left for that, the column
+// keeps growing upward. Old slides are stopped first, so each window moves on from where it is.
 void TNotificationStack::UpdatePositions() {
   QList<TNotificationWindow*> open;
   for (auto it = FList.crbegin(); it != FList.crend(); ++it)
     if (*it && !(*it)->Closed()) open << it->data();
   if (open.isEmpty()) return;
   const QRect area = WorkArea();
-  int top = area.y() + area.height();
+  const int bottom = area.y() + area.height();
+  int top = bottom;
+  int right = area.x() + area.width();
+  int columnWidth = 0;  // the widest window of the current column, 0 while it is empty
   int index = 0;
   for (TNotificationWindow* w : open) {
     StopAnimations(w, kPlace);
     StopAnimations(w, kFadeIn);
+    const bool columnFull = columnWidth > 0 && top - w->height() < area.y();
+    if (columnFull && right - columnWidth - w->width() >= area.x()) {
+      right -= columnWidth;
+      columnWidth = 0;
+      top = bottom;
+    }
+    columnWidth = qMax(columnWidth, w->width());
     top -= w->height();
     const int ms = index == 0 ? InPositionAnimationDuration / 2 : InPositionAnimationDuration;
-    Animate(w, "pos", QPoint(area.x() + area.width() - w->width(), top), ms, QEasingCurve::OutBack, kPlace)
+    Animate(w, "pos", QPoint(right - w->width(), top), ms, QEasingCurve::OutBack, kPlace)
         ->start(QAbstractAnimation::DeleteWhenStopped);
     auto* fade = Animate(w, "windowOpacity", 1.0, InAlphaAnimationDuration, QEasingCurve::InSine, kFadeIn);
     // Repaint once fully shown, so no half-blended pixels stay behind.
